The arithmetic behind the Moon reading is hard to check because its stored numbers sit as bare literals inside the formulas. The day on which the calendar switches, and the day shift that goes with it, are typed separately in both calendar conversions, so the two could drift apart unnoticed. The minutes and seconds factors are repeated across the angle and clock code.

Gather these numbers in one place in the file, with names and units, and have the build reject related values that disagree. Readings, dates and texts must stay identical to the last bit.

The functions here are short, but most of them carry their own numbers. `Ayanamsa` alone has twelve numeric literals, and `LunarArgumentsOf` has a constant and a rate on almost every line. The units are mostly left to the reader. In `Ayanamsa` the polynomial for `omega` is in degrees, while the amplitudes in `nut` and the final 85886.27 are in seconds of arc, and a single comment marks the difference. Anyone comparing these values with a table has to pick them out of expressions first.

The repeated numbers worry me more than the bare ones. `JulianDayNumber` and `DateOfDayNumber` both test against 2299171 and both apply a shift of 38, one adding it and the other subtracting it. The two functions are meant to undo each other, yet nothing in the code links the two copies. A change to one copy would compile cleanly and give wrong dates near the switch or after it.

The sexagesimal rule has the same weakness on a smaller scale. Whole units plus minutes divided by 60.0 is written out five times: for the longitude, the latitude, the zone, and the local clock in two functions. The factor 60 then appears twice more in `ZodiacPositionOf`, and 3600 appears in both `Ayanamsa` and `UniversalTimeForOffset`.

My plan is an unnamed namespace at the top of `modEphemeris` that holds the stored numbers with names and units, with the functions below reading from it. Nothing in it needs a declaration elsewhere, and every existing function keeps its signature. Callers therefore compile as they do today.

The constraint that shapes everything is bit equality. Minutes and seconds are cut, not rounded, so a difference in the last bit of a longitude can change a printed second. `ComputeMoonReadings` is also promised to match the reference reading bit for bit. I can move and name values, but I cannot change the order in which they are combined.

That decides the form of the polynomials. A general evaluator over an array of coefficients would normally use Horner's scheme, and that rounds differently from the present sums. Instead I use two small structs, `Linear` and `Quadratic`, whose `At` functions spell out today's order: constant, then the term in `T`, then the coefficient times `(T * T)`. The sidereal time adds its `ut` term after the quadratic part, which is the left-to-right order the present expression already has.

Some of the present terms are subtracted, for example 0.0130125 times `T` in `MeanObliquity`. I store that rate as a negative number and always add. This is safe because negating a double is exact: adding the product with the negated rate gives the same double as subtracting the original product. For `T` equal to 1, both forms compute 23.452294 less 0.0130125, about 23.4392815, with a single rounding of the same exact value in the last step.

Integer literals in floating expressions need a quick check as well. The present code divides by 36525, 15, 24 and 3600 as integers, and each is converted to double before the division. Storing them as `double` performs that same conversion earlier, and all of them are exactly representable. The calendar constants stay `int`, because `FloorDiv` takes integers and its rounding is part of the result.

In `TimeArgumentsOf` I keep the two expressions separate and do not derive `T` from `T0`, since `T0 + ut / 24 / 36525` would round differently. For day number 2451545 and `ut` of 12, `days` is 0 and the sum is 0.5 plus 0 minus 0.5, so `T` is exactly 0. The named version evaluates the same sum in the same order and also gives 0.

For the calendar, 2299171 becomes `kLastJulianDay` and 38 becomes `kCalendarShift`, and both functions use them. I also give names to subexpressions that are currently computed inline, such as the month within the year counted from March. For 2000 January 1, `mm` is 81598 and the month within the year is 10. The Julian count is 2451558, and adding 16, subtracting 67 and adding 38 gives 2451545, as it does now. In the other direction, 2451545 gives 6715 whole years and 10 whole months, which is again 2000 January 1.

Names alone do not stop a mistyped value, so I add a few `static_assert` checks where the numbers depend on each other. Four Julian years are four times 365 days plus one, 400 Gregorian years are a hundred of those four-year cycles less three days, and a Julian century is twenty-five of them. The hour angle and the zodiac signs must each fill a circle of 360 degrees. These checks cannot vouch for an astronomical coefficient, but they do catch a wrong digit in the cycle lengths.

The sign count now comes from `kSignCodes.size()` instead of a separate 12.0 in `ZodiacPositionOf`. The wrap at the top of the circle has to survive this. A longitude of 360 gives `sign` 12 before the `fmod`, which returns 0, and the degrees are 360 less 30 times 12, so it still reads as the start of Aries. For 45.5 the result is sign 1, 15 degrees, 30 minutes and 0 seconds, both before and after.

I leave a few small integers in the calendar formulas as they are: 365, and the 2, 7, 5 and 14 that make the floor divisions land on the right month and day. They only mean something inside their own expression, and a name like "rounding seven" would explain nothing. The comments beside them stay accurate, and I keep the remark that the lunar arguments are used unfolded.

Since no result may move, the existing comparisons with the reference reading are the main protection, although both paths share these functions and so cannot reveal an error made here. Tests should therefore also pin fixed values: day 2451545 for 2000 January 1, a round trip at 2299171 and 2299172, a longitude of 360, and an eastern place at 77 degrees 30 minutes giving exactly -77.5. `UniversalTimeForOffset` already has a parameterised test with stated values, and it should pass untouched.

@@ -19,15 +19,108 @@
 
 namespace modEphemeris {
 
+namespace {
+
+// The stored numbers of the steps below, with their units. The texts depend on these
+// digits and on the order in which At adds its terms: keep both.
+
+/// constant + perT * T.
+struct Linear
+{
+    double constant;
+    double perT;
+
+    [[nodiscard]] constexpr double At(double T) const { return constant + perT * T; }
+};
+
+/// constant + perT * T + perT2 * T^2, added in this order (not by Horner's scheme).
+struct Quadratic
+{
+    double constant;
+    double perT;
+    double perT2;
+
+    [[nodiscard]] constexpr double At(double T) const
+    {
+        return constant + perT * T + perT2 * (T * T);
+    }
+};
+
+// Units of angle and time.
+constexpr double kSexagesimal = 60; // minutes in an hour or a degree, seconds in a minute
+constexpr double kSecondsPerUnit = kSexagesimal * kSexagesimal; // in an hour or a degree
+constexpr double kHoursPerDay = 24;
+constexpr double kFullCircle = 360;    // degrees
+constexpr double kDegreesPerHour = 15; // of right ascension or sidereal time
+constexpr double kDegreesPerSign = 30;
+constexpr double kSignCount = static_cast<double>(kSignCodes.size());
+static_assert(kDegreesPerHour * kHoursPerDay == kFullCircle);
+static_assert(kDegreesPerSign * kSignCount == kFullCircle);
+
+// The calendar. Both conversions switch after the same day and by the same shift.
+constexpr int kLastJulianDay = 2299171; // 1582 October 15, Julian
+constexpr int kCalendarShift = 38;      // days; sets the century leap days against day numbers
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPer4Years = 4 * kMonthsPerYear;
+constexpr int kMonthsPer100Years = 100 * kMonthsPerYear;
+constexpr int kMonthsPer400Years = 400 * kMonthsPerYear;
+constexpr int kDaysPer5Months = 153;     // any five months from March or August
+constexpr int kDaysPer4Years = 1461;     // Julian
+constexpr int kDaysPer400Years = 146097; // Gregorian
+constexpr int kMonthCountYear = -4800;   // JulianDayNumber counts months from its March
+constexpr int kMonthCountDays = 32083;   // from that count of days to the day number
+constexpr int kYearCountYear = -4716;    // DateOfDayNumber counts years from its March
+constexpr int kYearCountDays = 1401;     // from the day number to that count of days
+constexpr int kCenturyPhase = 274277;    // quarter days; sets the 400-year cycle's start
+static_assert(kDaysPer4Years == 4 * 365 + 1);
+static_assert(kDaysPer400Years == 100 * kDaysPer4Years - 3);
+
+// The time scale. A day number belongs to noon, so 0h is half a day before it.
+constexpr int kJ2000DayNumber = 2451545; // 2000 January 1
+constexpr double kMidnightToNoon = 0.5;  // days
+constexpr double kDaysPerCentury = 36525;
+static_assert(kDaysPerCentury == 25 * kDaysPer4Years);
+
+// Sidereal time at Greenwich: hours at 0h, and sidereal hours per hour of universal time.
+constexpr Quadratic kSiderealTimeAt0h{6.697374558, 2400.051336, 0.000025862};
+constexpr double kSiderealRate = 1.002737909;
+
+// The ecliptic, degrees.
+constexpr Linear kObliquity{23.452294, -0.0130125};
+constexpr Quadratic kNodeLongitude{125.044555, -1934.1361849, 0.0020762};
+constexpr Quadratic kSunMeanLongitude{280.466449, 36000.7698231, 0.0003106};
+
+// The ayanamsa, seconds of arc.
+constexpr double kNodeNutation = 17.23;
+constexpr double kSunNutation = 1.27;
+constexpr Linear kPrecession{5025.64, 1.11}; // per century
+constexpr double kAyanamsaAtJ2000 = 85886.27;
+
+// The arguments of the lunar series, degrees; kE is a plain factor.
+constexpr Linear kLp{218.3164591, 481267.88134236};
+constexpr Linear kD{297.8502042, 445267.1115168};
+constexpr Linear kM{357.5291092, 35999.0502909};
+constexpr Linear kMp{134.9634114, 477198.8676313};
+constexpr Linear kF{93.2720993, 483202.0175273};
+constexpr Quadratic kE{1, -0.002516, -0.0000074};
+
+/// Whole hours or degrees and their minutes as one number of hours or degrees.
+constexpr double WithMinutes(int whole, int minutes)
+{
+    return whole + minutes / kSexagesimal;
+}
+
+} // namespace
+
 double SignedLongitude(const BirthData& birth)
 {
-    const double longitude = birth.LongitudeDegrees + birth.LongitudeMinutes / 60.0;
+    const double longitude = WithMinutes(birth.LongitudeDegrees, birth.LongitudeMinutes);
     return birth.LongitudeIsEast ? -longitude : longitude;
 }
 
 double SignedLatitude(const BirthData& birth)
 {
-    const double latitude = birth.LatitudeDegrees + birth.LatitudeMinutes / 60.0;
+    const double latitude = WithMinutes(birth.LatitudeDegrees, birth.LatitudeMinutes);
     return birth.LatitudeIsSouth ? -latitude : latitude;
 }
 
@@ -36,16 +129,16 @@
     TimeArguments t{};
     t.ut = ut;
     t.jdn = jdn;
-    const int days = jdn - 2451545;
-    t.T0 = (days - 0.5) / 36525;
-    t.T = (ut / 24 + days - 0.5) / 36525;
+    const int days = jdn - kJ2000DayNumber;
+    t.T0 = (days - kMidnightToNoon) / kDaysPerCentury;
+    t.T = (ut / kHoursPerDay + days - kMidnightToNoon) / kDaysPerCentury;
     return t;
 }
 
 double InZodiac(double lambda, double ayan)
 {
     const double x = lambda + ayan;
-    return x < 0 ? x + 360 : x;
+    return x < 0 ? x + kFullCircle : x;
 }
 
 double FoldIntoRange(double x, double period)
@@ -67,12 +160,15 @@
 
 int JulianDayNumber(int month, int day, int year)
 {
-    const int mm = 12 * (year + 4800) + month - 3; // months counted from March of -4800
-    int jdn = FloorDiv(365 * mm + 2 * (mm - 12 * FloorDiv(mm, 12)) + 7, 12) + day +
-              FloorDiv(mm, 48) - 32083;
+    // Months counted from March of -4800.
+    const int mm = kMonthsPerYear * (year - kMonthCountYear) + month - 3;
+    const int monthOfYear = mm - kMonthsPerYear * FloorDiv(mm, kMonthsPerYear); // 0 is March
+    int jdn = FloorDiv(365 * mm + 2 * monthOfYear + 7, kMonthsPerYear) + day +
+              FloorDiv(mm, kMonthsPer4Years) - kMonthCountDays;
     // The Julian-calendar count of 1582 October 15 and earlier stays Julian.
-    if (jdn > 2299171) {
-        jdn = jdn + FloorDiv(mm, 4800) - FloorDiv(mm, 1200) + 38;
+    if (jdn > kLastJulianDay) {
+        jdn = jdn + FloorDiv(mm, kMonthsPer400Years) - FloorDiv(mm, kMonthsPer100Years) +
+              kCalendarShift;
     }
     return jdn;
 }
@@ -81,55 +177,58 @@
 {
     // Counted from 1 March of the year -4716 (Julian), whole years of 1461 days in four;
     // the Gregorian days drop the century leap days that the Julian calendar keeps.
-    int f = jdn + 1401;
-    if (jdn > 2299171) {
-        f += FloorDiv(FloorDiv(4 * jdn + 274277, 146097) * 3, 4) - 38;
+    int f = jdn + kYearCountDays;
+    if (jdn > kLastJulianDay) {
+        f += FloorDiv(FloorDiv(4 * jdn + kCenturyPhase, kDaysPer400Years) * 3, 4) - kCalendarShift;
     }
     const int e = 4 * f + 3;
-    const int h = 5 * FloorDiv(e - 1461 * FloorDiv(e, 1461), 4) + 2; // day of the year, times 5
+    const int years = FloorDiv(e, kDaysPer4Years);                 // whole years, from March
+    const int h = 5 * FloorDiv(e - kDaysPer4Years * years, 4) + 2; // day of the year, times 5
+    const int months = FloorDiv(h, kDaysPer5Months);               // whole months since March
     CalendarDate date{};
-    date.day = FloorDiv(h - 153 * FloorDiv(h, 153), 5) + 1;
-    date.month = (FloorDiv(h, 153) + 2) % 12 + 1;
-    date.year = FloorDiv(e, 1461) - 4716 + (14 - date.month) / 12;
+    date.day = FloorDiv(h - kDaysPer5Months * months, 5) + 1;
+    date.month = (months + 2) % kMonthsPerYear + 1;
+    date.year = years + kYearCountYear + (14 - date.month) / kMonthsPerYear;
     return date;
 }
 
 double GreenwichSiderealTime(double T0, double ut)
 {
-    const double g = 6.697374558 + 2400.051336 * T0 + 0.000025862 * (T0 * T0) + 1.002737909 * ut;
-    return FoldIntoRange(g, 24.0);
+    const double g = kSiderealTimeAt0h.At(T0) + kSiderealRate * ut;
+    return FoldIntoRange(g, kHoursPerDay);
 }
 
 double LocalSiderealTime(double gst, double longitude)
 {
-    return FoldIntoRange(gst + (-longitude) / 15, 24.0);
+    return FoldIntoRange(gst + (-longitude) / kDegreesPerHour, kHoursPerDay);
 }
 
 double MeanObliquity(double T)
 {
-    return 23.452294 - 0.0130125 * T;
+    return kObliquity.At(T);
 }
 
 double Ayanamsa(double T)
 {
-    const double omega = 125.044555 - 1934.1361849 * T + 0.0020762 * (T * T);
-    const double ls = 280.466449 + 36000.7698231 * T + 0.0003106 * (T * T);
+    const double omega = kNodeLongitude.At(T);
+    const double ls = kSunMeanLongitude.At(T);
     // Arc-seconds. The Sun's term takes its mean longitude itself, not twice it.
-    const double nut = 17.23 * std::sin(omega * kDegToRad) + 1.27 * std::sin(ls * kDegToRad);
-    const double prec = T * (5025.64 + 1.11 * T);
-    return (nut - prec - 85886.27) / 3600;
+    const double nut =
+        kNodeNutation * std::sin(omega * kDegToRad) + kSunNutation * std::sin(ls * kDegToRad);
+    const double prec = T * kPrecession.At(T);
+    return (nut - prec - kAyanamsaAtJ2000) / kSecondsPerUnit;
 }
 
 LunarArguments LunarArgumentsOf(double T)
 {
     LunarArguments a{};
-    a.Lp = 218.3164591 + 481267.88134236 * T;
+    a.Lp = kLp.At(T);
     // The arguments are used unfolded, even when they are large negative angles.
-    a.D = (297.8502042 + 445267.1115168 * T) * kDegToRad;
-    a.M = (357.5291092 + 35999.0502909 * T) * kDegToRad;
-    a.Mp = (134.9634114 + 477198.8676313 * T) * kDegToRad;
-    a.F = (93.2720993 + 483202.0175273 * T) * kDegToRad;
-    a.E = 1 - 0.002516 * T - 0.0000074 * (T * T);
+    a.D = kD.At(T) * kDegToRad;
+    a.M = kM.At(T) * kDegToRad;
+    a.Mp = kMp.At(T) * kDegToRad;
+    a.F = kF.At(T) * kDegToRad;
+    a.E = kE.At(T);
     return a;
 }
 
@@ -167,8 +266,8 @@
 
 double UniversalTime(const BirthData& birth)
 {
-    const double local = birth.BirthHour + birth.BirthMinute / 60.0;
-    double zone = birth.ZoneHours + birth.ZoneMinutes / 60.0;
+    const double local = WithMinutes(birth.BirthHour, birth.BirthMinute);
+    double zone = WithMinutes(birth.ZoneHours, birth.ZoneMinutes);
     // The zone's direction comes from the longitude's hemisphere; 0 counts as West.
     const bool east = SignedLongitude(birth) < 0;
     if (birth.DaylightSaving) {
@@ -179,8 +278,8 @@
 
 double UniversalTimeForOffset(const BirthData& birth, int utcOffsetSeconds)
 {
-    const double local = birth.BirthHour + birth.BirthMinute / 60.0;
-    return local - utcOffsetSeconds / 3600.0;
+    const double local = WithMinutes(birth.BirthHour, birth.BirthMinute);
+    return local - utcOffsetSeconds / kSecondsPerUnit;
 }
 
 double UniversalTime(const BirthMoment& moment)
@@ -194,14 +293,15 @@
     const double a = std::fabs(longitude);
     const double deg = std::floor(a);
     // Minutes and seconds are cut, never rounded, so nothing carries into the next degree.
-    const double m = (a - deg) * 60;
+    const double m = (a - deg) * kSexagesimal;
     const double min = std::floor(m);
-    const double sec = std::floor((m - min) * 60);
-    const double sign = std::floor(deg / 30);
+    const double sec = std::floor((m - min) * kSexagesimal);
+    const double sign = std::floor(deg / kDegreesPerSign);
     // A longitude of exactly 360 (reachable: a topocentric longitude a hair below 0
     // plus 360 rounds to 360) is the start of Aries again, not a thirteenth sign.
-    return {static_cast<int>(std::fmod(sign, 12.0)), static_cast<int>(deg - 30 * sign),
-            static_cast<int>(min), static_cast<int>(sec)};
+    return {static_cast<int>(std::fmod(sign, kSignCount)),
+            static_cast<int>(deg - kDegreesPerSign * sign), static_cast<int>(min),
+            static_cast<int>(sec)};
 }
 
 std::string FormatZodiacLongitude(double longitude)
